Several canvas tests pass without showing what they claim. The snapshot drawing test reads the centre at a fixed pixel that is only the centre at device pixel ratio 1, and its snapshot has one flat colour, so a misplaced image would pass. The overlapping-area test presses without dragging, the armed-eyedropper test never shows that its drag would otherwise reach the second area, and the handle tests do not confirm which handle lies under the pointer or when the resize starts. Make these checks conclusive, keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the large snapshot test. It compares the cached pixmap with the shown size multiplied by `canvas->devicePixelRatioF()`, so it already allows for a screen with a ratio other than 1. Yet it then reads `shown.pixel(480, 270)` from the grabbed image and calls that the centre. The grabbed image is in device pixels, so the comment holds only when the ratio is 1.

At ratio 2 the grab of a 960 x 540 canvas is 1920 x 1080 pixels, and pixel 480, 270 is canvas point 240, 135, a quarter of the way in. The check still passes, because the whole snapshot is filled with `QColor(10, 60, 90)`. If sampling goes through `shown.devicePixelRatio()`, canvas point 480, 270 becomes pixel 960, 540 at ratio 2 and stays 480, 270 at ratio 1.

Correcting the position alone is not enough. A flat image looks the same when it is mirrored, or drawn too large or shifted a little, so the colour check says almost nothing about placement. I paint one block in the top-right corner and another in the bottom-left. At scale 0.25 the first block's inner corner falls at canvas point 720, 135 and the second's at 240, 405.

I sample ten points either side of those edges. For example, 730, 125 must show the block colour, while 710, 125 and 730, 145 must show the fill. A horizontally mirrored image puts the fill at 730, 125, so it fails there, whereas under the present lines it passes. Ten points is far enough from an edge that blending by the smooth scaler should not matter. Both block colours reuse the channel values 10, 60 and 90 in another order, so exact comparison asks nothing new of the scaler. The centre keeps its colour and its check.

The overlapping-area test has a similar gap. It says the first area's top-right handle lies under the second area's body at 150, 300, presses there and releases without moving. The selection check is useful, but unchanged regions after a motionless press do not show who owns the drag. A canvas that selected the second area and still routed the movement to the first area's handle would pass. Nor would the test notice if the handle were no longer at that point.

So I first check the premise with `handleAt` and `bodyContains`, then select the first area again and drag from 150, 300 to 170, 320. That is 20, 20 points, or 40, 40 pixels at scale 0.5. The second area must go from 150, 90 to 190, 130 with its size kept, and the first must stay at 100, 100, 200, 50. Had the handle taken the drag, the first area would be 100, 140, 240, 10. Afterwards I set the second area back with `updateRegion`, so the left-handle case that follows starts from the layout its comments describe.

The armed-eyedropper case is a negative check: a drag ending at 600, 600 must leave the second area at 1000, 600, 200, 50. On its own that result would also appear if the points missed the area altogether. The natural control is to disarm the eyedropper and repeat the drag. From 550, 560 it covers 50, 40 points, which is 100, 80 pixels, so the second area must become selected and land at 1100, 680, 200, 50. I assert that picking is off before the repeat, so that a failed toggle is reported as such.

In the handle-drag test, the region after 5 points is unchanged, which fits a drag that has not started but also one that has started and not yet reported anything. The overlay exposes `resizeStarts()`, which records exactly this. I expect it to be empty at 5 points and to contain the `right` handle at 20 points. That also gives meaning to an emptiness check after the release, which would otherwise be satisfied by a map that is never filled. The region expectations, including the width of 240, remain as they are.

The tiny-area case rests on an overlap that its comment states but nothing verifies. The 4 x 4 pixel area is 2 x 2 points on the canvas, and if the handles shrank or were spread outwards on small areas, the left one might be the only one under 51, 301. The test would then no longer be about stacking order. I compute each centre with `resizeHandleCenter` and require the press point to lie within half of `handleSide` in both directions. The offsets are at most 1 point against a limit of 5. Then `handleAt` must answer `left`, which follows from the overlay's rule that a later handle lies above an earlier one.

I considered calling the overlays' gesture methods directly, which would make the setup simpler. That would bypass the canvas's own choice between overlays, which is what these tests are for. The hit-test queries therefore only establish the preconditions, and every drag still goes through the window as real mouse events. I also considered simply correcting the comment about the centre, but that would leave a check unable to detect a misplaced image.

The added assertions rely on overlays being up to date right after a model change. The overlapping-area test already depends on this, since it reads the overlay count without running the event loop. Where a later step would dereference an overlay, I assert the count first, so that a missing overlay gives a failed test instead of a crash.

The only new dependency is `QPainter`, from the Qt library the file already uses, to fill the two blocks. The painter needs its own scope so that it finishes before the image is handed to the snapshotter. Otherwise the image would be copied while still being painted on. Everything else comes from headers that the canvas header already brings in, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -125,14 +126,19 @@
 TEST_F(CaptureAreaCanvasTest, AHandleDragStartsAfterTenPointsAndCountsFromThePress)
 {
     model.select(first);
+    ASSERT_EQ(canvas->overlays().size(), 1);
+    const CaptureRegionOverlay &overlay = *canvas->overlays()[0];
     // The right handle sits at 150, 312.5.
+    ASSERT_EQ(overlay.handleAt({150, 312}), CaptureAreaResizeHandle::right);
     press({150, 312});
     moveTo({155, 312});
     EXPECT_EQ(regionOf(first), (CaptureRegion{100, 100, 200, 50})) << "5 points: not yet a drag";
+    EXPECT_TRUE(overlay.resizeStarts().empty()) << "no resize has begun";
     // 20 points from the press passes the threshold: 20 / 0.5 = 40 pixels, so the width becomes
     // 240.
     moveTo({170, 312});
     EXPECT_EQ(regionOf(first), (CaptureRegion{100, 100, 240, 50}));
+    EXPECT_TRUE(overlay.resizeStarts().contains(CaptureAreaResizeHandle::right));
     moveTo({155, 312});
     // Once the drag has started, smaller offsets still count: 5 points is 10 pixels, giving width
     // 210.
@@ -157,12 +163,27 @@
     model.select(first);
     ASSERT_EQ(canvas->overlays().size(), 2);
     // The first area's top-right handle (150, 300) lies under the second area's body.
+    EXPECT_EQ(canvas->overlays()[0]->handleAt({150, 300}), CaptureAreaResizeHandle::topRight);
+    EXPECT_TRUE(canvas->overlays()[1]->bodyContains({150, 300}));
     press({150, 300});
     EXPECT_EQ(model.selection(), second);
     // Releasing with no move leaves both regions unchanged; only the selection changes.
     release({150, 300});
     EXPECT_EQ(regionOf(first), (CaptureRegion{100, 100, 200, 50}));
     EXPECT_EQ(regionOf(second), (CaptureRegion{150, 90, 200, 50}));
+
+    // A drag from the same point belongs to the second area too, although the first area shows
+    // its handles again when the press comes.
+    model.select(first);
+    press({150, 300});
+    moveTo({170, 320});
+    // 20, 20 points is 40, 40 pixels. The handle would have made the first area 100, 140, 240, 10.
+    EXPECT_EQ(regionOf(second), (CaptureRegion{190, 130, 200, 50}));
+    EXPECT_EQ(regionOf(first), (CaptureRegion{100, 100, 200, 50}));
+    EXPECT_TRUE(canvas->overlays()[0]->resizeStarts().empty());
+    release({170, 320});
+    // Back to where the second area was, for the rest of the test.
+    model.updateRegion({150, 90, 200, 50}, second);
 
     // Where nothing covers it, the selected area's handle resizes.
     model.select(first);
@@ -189,6 +210,17 @@
     // of them, the left handle, lies on top and moves the left side only.
     model.updateRegion({100, 100, 4, 4}, first);
     model.select(first);
+    ASSERT_EQ(canvas->overlays().size(), 1);
+    const CaptureRegionOverlay &overlay = *canvas->overlays()[0];
+    const QRectF rect = overlay.viewRect();
+    EXPECT_EQ(rect, QRectF(50, 300, 2, 2));
+    // Every handle's square reaches the press point, so the stacking order alone decides.
+    for (const CaptureAreaResizeHandle handle : allCaptureAreaResizeHandles) {
+        const QPointF offset = QPointF(51, 301) - rect.topLeft() - resizeHandleCenter(handle, rect.size());
+        EXPECT_LT(qAbs(offset.x()), CaptureRegionOverlay::handleSide / 2);
+        EXPECT_LT(qAbs(offset.y()), CaptureRegionOverlay::handleSide / 2);
+    }
+    EXPECT_EQ(overlay.handleAt({51, 301}), CaptureAreaResizeHandle::left);
     press({51, 301});
     moveTo({31, 291});
     // -20 points is -40 pixels, giving x 60 and width 44. The dy of -10 points is ignored by a
@@ -218,6 +250,17 @@
     release({600, 600});
     EXPECT_EQ(model.selection(), first);
     EXPECT_EQ(regionOf(second), (CaptureRegion{1000, 600, 200, 50}));
+
+    // With the eyedropper put away the same drag selects and moves the second area, so it was the
+    // eyedropper that held it back.
+    model.toggleBackgroundPicking();
+    ASSERT_FALSE(model.isPickingBackground());
+    press({550, 560});
+    moveTo({600, 600});
+    release({600, 600});
+    EXPECT_EQ(model.selection(), second);
+    // 50, 40 points is 100, 80 pixels.
+    EXPECT_EQ(regionOf(second), (CaptureRegion{1100, 680, 200, 50}));
 }
 
 namespace {
@@ -298,6 +341,12 @@
     // 3840 x 2160 into 960 x 540 gives scale 0.25, and the image fills the whole canvas.
     QImage large(3840, 2160, QImage::Format_RGB32);
     large.fill(QColor(10, 60, 90));
+    // Two corners have colours of their own, so that an image drawn in the wrong place shows.
+    {
+        QPainter painter(&large);
+        painter.fillRect(QRect(2880, 0, 960, 540), QColor(90, 10, 60));
+        painter.fillRect(QRect(0, 1620, 960, 540), QColor(60, 90, 10));
+    }
     snapshotter->setImage(large);
     runTask(model.load(exampleGameTarget(), true));
     canvas->resize(960, 540);
@@ -309,6 +358,18 @@
     canvas->repaint();
     EXPECT_EQ(canvas->snapshotCache().pixmapSize(), QSize(960, 540) * canvas->devicePixelRatioF());
     const QImage shown = canvas->grab().toImage();
+    // The grabbed image is in device pixels; the points below are canvas points.
+    const auto colorAt = [&shown](QPointF point) {
+        return QColor(shown.pixel((point * shown.devicePixelRatio()).toPoint()));
+    };
     // The centre of the grabbed canvas shows the snapshot's fill colour.
-    EXPECT_EQ(QColor(shown.pixel(480, 270)), QColor(10, 60, 90));
-}
+    EXPECT_EQ(colorAt({480, 270}), QColor(10, 60, 90));
+    // The top-right block begins at x 720 and ends at y 135.
+    EXPECT_EQ(colorAt({730, 125}), QColor(90, 10, 60));
+    EXPECT_EQ(colorAt({710, 125}), QColor(10, 60, 90));
+    EXPECT_EQ(colorAt({730, 145}), QColor(10, 60, 90));
+    // The bottom-left block ends at x 240 and begins at y 405.
+    EXPECT_EQ(colorAt({230, 415}), QColor(60, 90, 10));
+    EXPECT_EQ(colorAt({250, 415}), QColor(10, 60, 90));
+    EXPECT_EQ(colorAt({230, 395}), QColor(10, 60, 90));
+}
